Names taken from the index can contain line breaks or tabs, and the replies treat them inconsistently. Playlist text turns line breaks into spaces, but the XML replies pass them on inside titles, creators, albums, genres and composers, and article links carry them as %0A or %09, which fits no article title. Please make these names read as a single line in the XML replies, the article links and the playlist text, with a space for each line break or tab. In XML fields and article links, blanks at either end should go, and a name that is entirely blank should produce no XML field.

The M3U code already knows that a stored name can hold a line break. It has a local lambda, `line`, that replaces `'\n'` and `'\r'` with a space before a name goes into a `#PLAYLIST` or `#EXTINF` line. That knowledge stays inside `M3u`, and the other two outputs built from the same names have no such step.

The first of those outputs is XML. `TrackFields` hands title, creator, album, genre and composer straight to `xml.Field`, and the title fields in `Featured` and `Search` do the same. The writer sanitizes text, but its contract explicitly keeps tab, line feed and carriage return, so I expect a break in a title to arrive in the document as it is. The writer also promises compact XML because a client may fill a field from the first text run after the start tag and must not meet a line break there. A title that starts with a line feed defeats that promise from the inside.

The second output is the article link. `ArticleUrl` maps a space to an underscore and escapes every byte that is not in its plain set. A line feed is not in that set, so it becomes `%0A`, and a tab becomes `%09`. Neither belongs in an article title, so the link probably leads nowhere, although the name looks normal to a reader.

A concrete input shows it. For the name "\nAC/DC\tLive" the present `ArticleUrl` appends `%0AAC%2FDC%09Live` to `articleBase`. With the new lines the name is first reduced to "AC/DC Live", and the appended part is `AC%2FDC_Live`, which is what the comment above the loop already gives for the tidy spelling of that name.

I move the replacement out of the lambda into a file-local function, `SingleLine`, and let all three outputs use it. The alternative is to have the XML writer replace breaks for every field. That would reach any text the writer ever receives, and its contract says that it keeps these characters, so other code may rely on that. The rule I need is about names, and this code is where names are turned into replies.

`SingleLine` also covers the tab, which the lambda does not. In the playlist text a tab is harmless to the format, so this is a small visible difference there: a tab in a title or creator now comes out as a space. I accept it because the point is that one name reads the same in each reply, and a tab is clearly wrong in the article link.

Each character becomes exactly one space, as in the lambda today. A title "Mix\r\nOne" therefore still gives `#PLAYLIST:Mix  One` with two spaces, and the XML title gets the same two spaces. Folding the pair into one space would look nicer, but it would change playlist output that works today, and doing it only in XML would bring back the inconsistency. In an article link the pair becomes two underscores, which a wiki probably treats as one.

Replacing breaks is not enough for XML, because a title that is just "\n" would become a single space. The writer leaves out a field only when its text is empty, since an empty element could make a client take the next text run for it. An element that holds nothing but a space carries the same risk for a parser that skips blank text. So I add `CleanName`, which calls `SingleLine` and then strips spaces from both ends. For a name made only of whitespace it returns an empty string, and the writer then emits nothing.

Stripping also affects names with ordinary leading or trailing spaces. The title " Mix " now appears in XML as "Mix", and an article link no longer starts or ends with an underscore that comes from such a space. Once a break has become a space, the two cases cannot be told apart, and nobody needs the outer blanks. Spaces inside a name stay as they are.

I do not strip in `M3u`. A trailing space does no harm in a `#PLAYLIST` or `#EXTINF` line, and leaving it means that the playlist text differs from today only for tabs. The separator between creator and title and the whole-second length are untouched.

For the XML side I add a thin helper, `NameField`, so that a call shows at once whether the value is a name or something else. Ids, counts, dates and URLs keep using `xml.Field`. The order of the fields in `TrackFields` stays the same, with location first and `mp3_url_id` after composer, because a client starts a new track at its location.

In `ArticleUrl` the order of the two steps matters. `SanitizeText` may drop control characters, and dropping one at the start can uncover a line feed behind it. I therefore sanitize first and call `CleanName` on the result. Working on single bytes is safe in both helpers, because space, tab, line feed and carriage return never occur inside a multi-byte UTF-8 character. A name that is entirely blank yields just `articleBase`, which is also what an empty name gives today, so a search item for it keeps its location and only lacks a title.

The callers need no adjustment. `CatalogueApi.cpp` calls `Tracks` and `M3u` with rows from its queries, and neither signature changes. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. I need `<string_view>` for the element name and `<utility>` for `std::move`, and the comment at the top gets a sentence about names, since the rule now applies to more than the playlist text.

Tests should pin each output separately. A track with the title "Mix\nOne" should give `<title>Mix One</title>` in both `Tracks` and `Search`, and a playlist with that title should give the same in `Featured`. A genre of "\r\n" should produce no genre element at all. `ArticleUrl` should be checked with "\nAC/DC\tLive" and with a plain name that must not change. For `M3u`, "Mix\r\nOne" should keep its two spaces, and a tab in a creator should become one space.

@@ -2,11 +2,14 @@
  * Renders query results as the catalogue API's XML replies through XmlReplyWriter and as M3U
  * playlist text, and builds the stream, playlist and article URLs those replies carry. Every XML
  * reply has the same root element, and one shared helper writes track fields so search and
- * tracklist replies list them in the same order.
+ * tracklist replies list them in the same order. Stored names can hold line breaks and tabs; the
+ * XML fields, the article URLs and the playlist text all put such a name on a single line.
  */
 #include "server/CatalogueReplies.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "server/XmlReplyWriter.h"
 
@@ -15,14 +18,41 @@
 
 constexpr const char* kRoot = "response";
 
+// Puts text on a single line: each line feed, carriage return and tab becomes one space.
+// The replacement is one for one, so "Mix\r\nOne" comes out with two spaces. Working on bytes is
+// safe for UTF-8, where these characters never occur inside a longer sequence.
+std::string SingleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// A name on a single line and without spaces at either end: "\nMix One " becomes "Mix One".
+// Spaces inside the name stay. A name of nothing but spaces, breaks and tabs comes out empty.
+std::string CleanName(std::string name) {
+  const std::string line = SingleLine(std::move(name));
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// Writes a stored name as a field. The writer keeps line breaks and tabs in a text, but a client
+// that takes the first text run after the start tag must not meet one there. A blank name is
+// passed on as empty text, for which the writer emits no element.
+void NameField(XmlReplyWriter& xml, std::string_view element, const std::string& name) {
+  xml.Field(element, CleanName(name));
+}
+
 void TrackFields(XmlReplyWriter& xml, const TrackRow& track, const std::string& base) {
   // location first: a client starts a new track's fields at its location.
   xml.Field("location", CatalogueReplies::StreamUrl(base, track.id));
-  xml.Field("title", track.title);
-  xml.Field("creator", track.creator);
-  xml.Field("album", track.album);
-  xml.Field("genre", track.genre);
-  xml.Field("composer", track.composer);
+  NameField(xml, "title", track.title);
+  NameField(xml, "creator", track.creator);
+  NameField(xml, "album", track.album);
+  NameField(xml, "genre", track.genre);
+  NameField(xml, "composer", track.composer);
   xml.Field("mp3_url_id", track.id);
 }
 
@@ -43,7 +73,7 @@
   xml.Open("result_list");
   for (const PlaylistRow& playlist : playlists) {
     xml.Open("result_list_item");
-    xml.Field("title", playlist.title);
+    NameField(xml, "title", playlist.title);
     xml.Field("playlist_id", playlist.id);
     xml.Field("publish_date", playlist.publishDate);
     xml.Field("item_count", playlist.itemCount);
@@ -78,14 +108,14 @@
     xml.Open("result_list_item");
     xml.Field("media", "text");
     xml.Field("location", ArticleUrl(articleBase, name.name));
-    xml.Field("title", name.name);
+    NameField(xml, "title", name.name);
     xml.Close("result_list_item");
   }
   for (const PlaylistRow& playlist : results.playlists) {
     xml.Open("result_list_item");
     xml.Field("media", "playlist");
     xml.Field("location", PlaylistUrl(base, playlist.id));
-    xml.Field("title", playlist.title);
+    NameField(xml, "title", playlist.title);
     xml.Field("playlist_id", playlist.id);
     xml.Field("item_count", playlist.itemCount);
     xml.Close("result_list_item");
@@ -104,19 +134,13 @@
 
 std::string CatalogueReplies::M3u(const PlaylistRow& playlist, const std::vector<TrackRow>& tracks,
                                   const std::string& base) {
-  // Line breaks in names would start a new entry; they become spaces.
-  auto line = [](std::string text) {
-    for (char& c : text) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    return text;
-  };
-  // A title "Mix\nOne" comes out as "#PLAYLIST:Mix One".
-  std::string text = "#EXTM3U\n#PLAYLIST:" + line(playlist.title) + "\n";
+  // Line breaks in names would start a new entry, so names go through SingleLine: a title
+  // "Mix\nOne" comes out as "#PLAYLIST:Mix One". Spaces at the ends do no harm here and stay.
+  std::string text = "#EXTM3U\n#PLAYLIST:" + SingleLine(playlist.title) + "\n";
   for (const TrackRow& track : tracks) {
     // Integer division truncates: a lengthMs of 183900 becomes 183 seconds.
-    text += "#EXTINF:" + std::to_string(track.lengthMs / 1000) + "," + line(track.creator) + " - " +
-            line(track.title) + "\n" + StreamUrl(base, track.id) + "\n";
+    text += "#EXTINF:" + std::to_string(track.lengthMs / 1000) + "," + SingleLine(track.creator) +
+            " - " + SingleLine(track.title) + "\n" + StreamUrl(base, track.id) + "\n";
   }
   return text;
 }
@@ -131,7 +155,10 @@
 
 std::string CatalogueReplies::ArticleUrl(const std::string& articleBase, const std::string& name) {
   std::string url = articleBase;
-  const std::string clean = XmlReplyWriter::SanitizeText(name, name.size());
+  // Sanitized first, since dropping a control character can uncover a break at either end.
+  // "\nAC/DC\tLive" is "AC/DC Live" from here on, so no break or tab is left for the loop to
+  // escape as "%0A" or "%09", which would fit no article title.
+  const std::string clean = CleanName(XmlReplyWriter::SanitizeText(name, name.size()));
   // Works byte by byte: "AC/DC Live" becomes "AC%2FDC_Live", and a UTF-8 character becomes several
   // escapes, so "é" (bytes C3 A9) turns into "%C3%A9".
   for (const unsigned char c : clean) {
